Splitting the collector's data reports progress and accepts a stop only while it searches for NUMBER. All records are built afterwards, silently, so on a large readout the position reaches the last meter before any record exists, and a stop can no longer be requested. Reported positions should reflect finished records, and a stop should take effect between meters, still returning no meters. In addition, the meter type is cut from the third line whatever that line says. It should be taken only from a line of the form MTYPE(…), and otherwise stay empty.

Today split works in two stages. The first loop walks the occurrences of NUMBER, calls progress with each position and copies the text between occurrences into blocks. The second loop then goes through blocks and does the heavier work: it strips the readout frame, breaks the text into lines, joins them, breaks them again and fills a T_Password. Nothing calls progress during that second loop, so the caller hears about the cheap stage and nothing about the expensive one until the closing progress(data.size()).

The consequence is easiest to see with a small input. For "NUMBER(1)\r\na\r\nb\r\nc\r\nNUMBER(2)\r\n", the callback gets 0 and then 20, while result.meters is still empty. Both records are built after that, and then comes the final 31, whose return value is ignored. A user who asks to stop after the position 20 has been reported waits for all the record building. The form that reads the collector passes such a callback, so this is probably what its progress display goes through.

I want one pass instead: when an occurrence of NUMBER is found, the block that ends there becomes a record at once, and only then is the position reported. For the same input the callback still gets 0, 20 and 31, but at 20 the record for meter 1 already exists, and at 31 both do. The positions and their order stay as they are; only their meaning becomes more useful. It also means that the copies of all blocks no longer have to sit in a separate list beside the finished records.

The alternative is to keep both loops and call progress in the second one too. That would report positions twice, running to the end and then starting over, and the contract is one call per occurrence of NUMBER. Scaling the two stages into one range would break the contract as well, because the argument is a position in the data. Building inside the scan needs neither.

Stopping needs some care. At present an aborted split returns before any record is appended, so meters is empty without further effort. In a single pass some records may already exist when the callback returns false, so they have to be cleared before the result is returned with aborted set. I prefer to build before calling progress, although a stop then discards one more record, because otherwise the reported position would run ahead of the finished work by one block.

The meter type becomes more pressing with this order. The present code takes lines[2].mid(6).chopped(1) whenever a block has more than three lines, without looking at what the line is. In the example above the third line is "b", so mid(6) is empty and chopped(1) asks for more characters than there are, which Qt leaves undefined and a debug build asserts on. Today a stop at 20 returns before that line is reached; with records built during the scan it would run before the stop. A third line "IDENT(1234)" is well defined but wrong: it gives the meter type "1234".

The helper inside already does the right check for the number, so I use it for the type with the prefix "MTYPE(". A line "MTYPE(X)" still gives "X", while "b" and "IDENT(1234)" both leave MType empty. A line that carries the prefix but does not end with the closing bracket also gives an empty type. I keep the condition of more than three lines and do not search for MTYPE elsewhere in the block, since the third line is where the record format puts it.

Building one record moves into its own function, which both the loop and the last block after it can use. The frame-stripping helper can then return the lines it already has, so each block is broken into lines once, and the join serves only CList. Breaking the joined text again should give the same lines for ordinary CR LF data; a stray extra CR at the very end of a block is the only case where I would check linesOf. Text before the first NUMBER, and data without NUMBER, still become records with the caption kNoNumber.

A test should pin down the callback positions 0, 20 and 31 for the example and two records with an empty MType. It should also stop at 20 and expect aborted with no meters, since this is the case where a record has already been built. A block of four lines whose third is "IDENT(1234)" should give an empty type, and one with "MTYPE(X)" there should give "X". The command-line caller passes no callback, so only the type rule can make a difference to it.

@@ -30,45 +30,48 @@
     return line.mid(prefix.size(), line.size() - prefix.size() - 1);
 }
 
-// The readout's frame and end line are not data of the last meter.
-QString withoutReadoutFrame(QString block) {
+// The lines of a block. The readout's frame and end line are not data of the last meter.
+QStringList linesWithoutReadoutFrame(QString block) {
     block.remove(QChar(0x02)).remove(QChar(0x03));
     QStringList lines = dcutemplates::linesOf(block);
     while (!lines.isEmpty() &&
            (lines.last().trimmed().isEmpty() || lines.last() == QStringLiteral("!")))
         lines.removeLast();
-    return lines.join(QStringLiteral("\r\n"));
+    return lines;
+}
+
+// The record of one block. The meter type comes from a third line "MTYPE(…)"; any other line
+// in its place leaves the type empty.
+T_Password meterOf(const QString &block) {
+    const QStringList lines = linesWithoutReadoutFrame(block);
+    T_Password meter;
+    meter.Number =
+        lines.isEmpty() ? kNoNumber : inside(lines.first(), u"NUMBER(").value_or(kNoNumber);
+    if (lines.size() > 3)
+        meter.MType = inside(lines[2], u"MTYPE(").value_or(QString());
+    meter.CList = lines.join(QStringLiteral("\r\n"));
+    return meter;
 }
 
 } // namespace
 
 CollectorSplit split(const QString &data, const Progress &progress) {
     CollectorSplit result;
-    QStringList blocks;
+    // Every block becomes a record, also one that does not begin with "NUMBER(…)" (the text
+    // before the first NUMBER, or data without it): nothing the collector sent is left out.
     qsizetype start = 0;
     for (qsizetype at = nextNumber(data, 0); at >= 0; at = nextNumber(data, at + 1)) {
+        // The record that ends here is built first: a reported position is finished work.
+        if (at > 0)
+            result.meters.append(meterOf(data.mid(start, at - start)));
+        start = at;
         if (progress && !progress(at)) {
+            result.meters.clear();
             result.aborted = true;
             return result;
         }
-        if (at > 0)
-            blocks.append(data.mid(start, at - start));
-        start = at;
     }
-    blocks.append(data.mid(start));
-    // Every block becomes a record, also one that does not begin with "NUMBER(…)" (the text
-    // before the first NUMBER, or data without it): nothing the collector sent is left out.
-    for (const QString &text : std::as_const(blocks)) {
-        const QString block = withoutReadoutFrame(text);
-        const QStringList lines = dcutemplates::linesOf(block);
-        T_Password meter;
-        meter.Number =
-            lines.isEmpty() ? kNoNumber : inside(lines.first(), u"NUMBER(").value_or(kNoNumber);
-        meter.CList = block;
-        if (lines.size() > 3)
-            meter.MType = lines[2].mid(6).chopped(1);
-        result.meters.append(meter);
-    }
+    result.meters.append(meterOf(data.mid(start)));
     if (progress)
         progress(data.size());
     return result;
